The sample disk tests walk the pictures as 640 by 480 pixels and compute the address of a 24-bit pixel from that width, but this layout is only assumed in a comment. If a loaded picture records another size or depth, or sits elsewhere in the picture store, the tests compare the wrong bytes or miss the mistake. Please have the suite verify the size, the depth and the place in the store of all six pictures. It should also confirm that hotspot lookups one pixel outside the screen give the background code. Existing checks must stay as strict as they are.

The helper `Pixel` turns a slot and a coordinate into an address with `(y * kWidth + x) * 3`. Its comment admits that this assumes a 24-bit picture 640 wide. The slot it reads from is a `PictureSlot`, which carries its own `width`, `height` and `bitsPerPixel`, yet `Pixel` uses only `pixels`. The assumption is therefore written down for a human reader, but the helper does nothing to confirm it.

The loops around it share the assumption. The hotspot test and the lit main screen test both run `y` up to a literal 480, and the brightness test steps through a literal 921600 bytes, which is 640 * 480 * 3. These numbers describe one screen, but only the width has a name. I want the height and the two picture sizes to be named too, so that the loops walk exactly the dimensions that a test verifies.

The loader already covers part of this. `LoadChipPictures` requires entries 1 to 5 to be three planes of 640 x 480, and entry 0 to be one plane. For the hotspot map, the documented requirement is only the plane count, not the size. The loader's status also says nothing directly about whether the slot fields were filled in correctly, and those fields are what a user of the pictures reads.

So I add a test that goes through all six slots and checks width, height and depth, with 8 bits for `kHotspotMap` and 24 bits for the others. It also checks where each picture begins. The header says that the pictures go into the store in slot order and that the used size grows by each picture's size, so each one should start where the previous one ends. The total at the end must equal `storeUsed_`.

A concrete case is a title slot, `kTitle`, whose pixels are right but whose `bitsPerPixel` is recorded as 8. The brightness loop reads `pixels` alone, so it gives the same count whether the field says 8 or 24. With the new test, slot 3 fails because 8 is not 24, and the trace names the slot. The starting offsets are just as easy to work out: slot 0 starts at 0, slot 1 at 307200 and slot 2 at 1228800. After slot 5 the running total is 4915200.

One alternative is to let `Pixel` read the slot's own `width` and `bitsPerPixel`. That would make the helper adapt to a wrong size instead of exposing it, and the loops would still run over 640 by 480. Another is to put assertions inside `Pixel`, but it returns a pointer, and the fatal assertion macros need a function that returns void. It would also repeat the same check for every pixel. A single test that states the layout is clearer, and the comment in `Pixel` can point to it.

The edge of the hotspot map belongs to the same question. The hotspot test loops only over coordinates inside the screen, whereas `HotspotCodeAt` takes signed coordinates and promises 0 outside the map. Checking the ring of pixels just outside the screen confirms that the map ends where the screen ends. The loop over `x` runs from -1 to `kWidth` inclusive, so the four corners are covered as well.

This ring matters because a lookup without a bounds check could easily go unnoticed. At (640, 10) plain index arithmetic lands on pixel (0, 11), which may well be background, so that side alone is weak evidence. At (0, 480) the same arithmetic lands on the first byte of the picture stored after the map, and its value depends on the artwork. Under the documented behaviour both lookups return 0, and the new test expects exactly that. I check all four sides because no single one is convincing enough.

A few details need care. I compare the start of each picture as a pointer difference from `regions_.pictureStore`, so a failure shows byte offsets instead of raw addresses. `width` and `height` are unsigned while the constants are `int`, so I cast the constants to avoid signed and unsigned comparisons. Both new tests begin by asserting `status_.ok()`, as the neighbouring tests do, so that a failed load gives the loader's message and not a chain of follow-on failures.

The existing comparisons keep their meaning: the named constants have the values 480 and 921600, so the loops visit the same pixels and bytes as before. The one thing I cannot derive strictly from the loader's rules is that the map itself is 640 by 480. It almost certainly is, since the map has to match the main screen pixel for pixel. If a later data file breaks that, the size check should say so directly, where the hotspot loop would probably report only a mismatched code at some coordinate.

@@ -18,6 +18,10 @@
 // read below it.
 const std::string kDisk = CHIPDISK_SAMPLE_DIR;
 constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+// Bytes of the hotspot map, one per pixel, and of a 24-bit picture, three per pixel.
+constexpr int kMapBytes = kWidth * kHeight;
+constexpr int kPictureBytes = kMapBytes * 3;
 // Shortest length in seconds that any tune may have.
 constexpr double kShortestTune = 20.0;
 
@@ -40,7 +44,9 @@
   static void TearDownTestSuite() { block_.reset(); }
 
   static const uint8_t* Pixel(int slot, int x, int y) {
-    // This assumes a 24-bit picture 640 wide: pixel (2, 1) starts at (640 + 2) * 3 = 1926.
+    // This relies on a 24-bit picture 640 wide, which
+    // EachPictureFillsTheScreenAndFollowsTheOneBefore checks: pixel (2, 1) starts at
+    // (640 + 2) * 3 = 1926.
     return pictures_[static_cast<std::size_t>(slot)].pixels + (y * kWidth + x) * 3;
   }
   // The tune line under a pixel, -1 for none, -2 where two lines overlap.
@@ -78,11 +84,31 @@
   for (const ChipDirectoryEntry& entry : entries) EXPECT_LE(entry.size, kFileBufferSize);
 }
 
+TEST_F(SampleDiskTest, EachPictureFillsTheScreenAndFollowsTheOneBefore) {
+  ASSERT_TRUE(status_.ok()) << status_.message;
+  // Where the next picture must start, in bytes from the beginning of the picture store.
+  std::ptrdiff_t start = 0;
+  for (int slot = 0; slot < kPictureCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const PictureSlot& picture = pictures_[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(picture.width, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(picture.height, static_cast<uint32_t>(kHeight));
+    // Only the hotspot map has one byte per pixel.
+    const bool isMap = slot == kHotspotMap;
+    EXPECT_EQ(picture.bitsPerPixel, isMap ? 8u : 24u);
+    ASSERT_TRUE(picture.pixels != nullptr);
+    EXPECT_EQ(picture.pixels - regions_.pictureStore, start);
+    start += isMap ? kMapBytes : kPictureBytes;
+  }
+  // The last picture ends where the used part of the store ends.
+  EXPECT_EQ(start, static_cast<std::ptrdiff_t>(storeUsed_));
+}
+
 TEST_F(SampleDiskTest, HotspotMapMarksTuneLinesAndButtons) {
   ASSERT_TRUE(status_.ok()) << status_.message;
   const PictureSlot& map = pictures_[kHotspotMap];
   int buttonPixels[4] = {};
-  for (int y = 0; y < 480; ++y)
+  for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t code = HotspotCodeAt(map, x, y);
       const int tune = TuneAt(x, y);
@@ -105,10 +131,25 @@
   for (int count : buttonPixels) EXPECT_GT(count, 400);
 }
 
+TEST_F(SampleDiskTest, HotspotMapIsBackgroundJustOutsideTheScreen) {
+  ASSERT_TRUE(status_.ok()) << status_.message;
+  const PictureSlot& map = pictures_[kHotspotMap];
+  // Without a bounds check, x = 640 would read the next row and y = 480 the next picture.
+  for (int y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(HotspotCodeAt(map, -1, y), 0) << "left of row " << y;
+    ASSERT_EQ(HotspotCodeAt(map, kWidth, y), 0) << "right of row " << y;
+  }
+  // From -1 to kWidth, so that the four corners are covered too.
+  for (int x = -1; x <= kWidth; ++x) {
+    ASSERT_EQ(HotspotCodeAt(map, x, -1), 0) << "above column " << x;
+    ASSERT_EQ(HotspotCodeAt(map, x, kHeight), 0) << "below column " << x;
+  }
+}
+
 TEST_F(SampleDiskTest, LitMainScreenDiffersOnlyOnTheTuneLines) {
   ASSERT_TRUE(status_.ok()) << status_.message;
   std::vector<int> changedPerTune(kTuneCount, 0);
-  for (int y = 0; y < 480; ++y)
+  for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       // The same pixel's three bytes are compared in the plain and the highlighted main screen.
       const bool same = std::equal(Pixel(kMainPlain, x, y), Pixel(kMainPlain, x, y) + 3,
@@ -131,10 +172,11 @@
     int bright = 0;
     // A pixel counts as bright when its three channels sum to more than 300; i steps a whole pixel
     // at a time.
-    for (int i = 0; i < 921600; i += 3) bright += (p[i] + p[i + 1] + p[i + 2]) > 300;
+    for (int i = 0; i < kPictureBytes; i += 3) bright += (p[i] + p[i + 1] + p[i + 2]) > 300;
     EXPECT_GT(bright, 2000) << "picture " << slot;
     for (int other = 1; other < slot; ++other)
-      EXPECT_FALSE(std::equal(p, p + 921600, pictures_[static_cast<std::size_t>(other)].pixels));
+      EXPECT_FALSE(
+          std::equal(p, p + kPictureBytes, pictures_[static_cast<std::size_t>(other)].pixels));
   }
 }
 
